The thumbnail tests mostly check sizes. A thumbnail turned a quarter the wrong way, mirrored, or cropped from one corner of its source would still pass, because its width and height are right. The PDF and SVG cases never look at what was drawn, and the worker test trusts the "written" flag without opening the file. The fitting test also has no source taller than it is wide. Please make these tests check the written thumbnails' content as well, cover all eight EXIF orientations for a JPEG source, and add a tall picture. No existing check should be weakened.

The weakness is that most of these tests accept any picture with the right dimensions. FitsTheLongerSideAndNeverEnlarges saves a plain green source and then checks the returned source size, the thumbnail's size and its format. A plain colour carries no position, so even a look at the pixels could not tell a scaled picture from a cropped one. The thumbnail is what the user sees on a card, so its content deserves a check of its own.

AppliesTheStoredOrientation is the clearest case. It already starts from quadrants(400, 300), a picture made to reveal turns and mirrors, but then asserts only that the result is 300 x 400. Orientations 5, 6, 7 and 8 all exchange the sides, so each of them gives 300 x 400. Only orientation 6 is tried, and a thumbnail made as if the tag said 8 would satisfy every check there.

To see it with values: the unturned quadrants read rgbw in the order upper left, upper right, lower left, lower right. Orientation 6 shows the stored picture turned clockwise by a quarter, so the lower left blue comes to the upper left and the result reads brwg. Turned the other way it would read gwrb. The present test passes for both, since it compares sizes alone. The new test expects brwg for orientation 6 and fails on gwrb.

The fitting test gives a second example. Its 4000 x 1000 source must become 640 x 160. If the code cut a 640 x 160 piece from the upper left corner instead of scaling, that piece would be green, have the right size and be a JPEG, so it would pass today. With quadrants as the source, the same piece lies wholly inside the red 2000 x 500 part and reads rrrr, while a properly scaled picture reads rgbw.

The same test has no source whose height is the longer side: its cases are two wide ones and a square. I add 1000 x 4000, which shrinks by the same factor of 0.16 to 160 x 640. Code that always fitted the width would make 640 x 2560 of it, and the present cases would not reveal that.

The fixture already has the means to read content: corners() turns an image into four letters. What is missing is a step from a written file to those letters. I add drawn(), which reads the file with setAutoTransform(false), so that an orientation tag left in the thumbnail cannot make wrongly stored pixels look right. It reports an unreadable file as a failure and returns an empty string, so corners() never has to sample a null image.

For the orientation test I write the eight expected readings out as a table. The alternative is to ask Qt's reader for a reference picture, but an answer derived from the EXIF definitions does not depend on any decoder. The readings are rgbw, grwb, wbgr, bwrg, rbgw, brwg, wgbr and gwrb. They are all different, so no orientation can pass for another. Orientation 5, for instance, exchanges rows and columns, which keeps red and white in place and swaps green with blue, giving rbgw.

The size checks stay in that loop. Orientations 1 to 4 must report and store 400 x 300, and 5 to 8 must report and store 300 x 400. The stored size comes from size_of(), which takes it from a plain QImageReader::size(); as far as I know Qt does not apply the orientation there. The thumbnail is still read in full without auto transform, inside drawn().

The PDF test now paints a black square in one corner of the page and checks only that the longer side is 640. A blank page would pass too. I want the same quadrants on the page, so I split the painting out of quadrants() into paint_quadrants(), which takes any QPainter. quadrants() calls it and yields the same pixels as before. For the PDF it is given pdf.width() and pdf.height(), which cover the area inside the page margins.

Those margins are the one thing to be careful about. The writer's default margins are probably about 10 points, and corners() samples a tenth of the way in from each edge, which on an A4 page is roughly 60 points from the side. The samples therefore land well inside the painted quadrants. I make no claim about the colour of the margin itself, because nothing in this test settles it.

The SVG case draws a single red rectangle and checks the 100 x 50 size. I replace the rectangle with four of 50 x 25 in the same colours and arrangement. The fills are given in hex, because the SVG name green means a darker colour that stays below the limit of 160 in colour_at(). The file can go through the fixture's own write(), which does the opening and closing that the test spells out by hand. The alpha case keeps its present check: the source is fully transparent, and I do not want to fix a ground colour that I would only be guessing.

In the worker test, the three-page PDF paints a blue square on the first page and leaves the others blank, yet the result is judged by its page count and the thumbnail_written flag. With quadrants on the first page, a thumbnail of page two or three would read as one colour instead of rgbw. The decoder's header promises the first page of a PDF, so this pins a stated behaviour.

The other results in that loop get the same treatment. For the five red pictures I add that thumbnail_written is true and that the file at the job's thumb_path reads rrrr. For the missing source I add that no file exists at its thumb_path, since make_thumbnail() promises to leave the destination untouched on failure. The existing assertions on size, pages and colours all remain.

Lossy coding is the remaining risk for checks by colour. colour_at() decides at 160, far from both 0 and 255, and the sampled points lie well away from the boundaries between quadrants. In the smallest thumbnail, 100 x 50, the samples fall at columns 9 and 89 and rows 4 and 44, while the boundaries are at column 50 and row 25. Chroma subsampling blurs over a few pixels and does not reach that far, so the letters should be stable at any sensible JPEG quality.

@@ -61,15 +61,18 @@
     return size ? QSize(int(size->width), int(size->height)) : QSize();
   }
   // Four quadrants of distinct colours: any turn or mirror moves one of them.
-  static QImage quadrants(int w, int h) {
-    // A new QImage holds undefined pixels, so the quadrants must leave no gap. The right and lower
-    // parts take what the halves leave: a width of 5 splits into 2 and 3.
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
+  static void paint_quadrants(QPainter& p, int w, int h) {
+    // The right and lower parts take what the halves leave: a width of 5 splits into 2 and 3.
     p.fillRect(0, 0, w / 2, h / 2, Qt::red);
     p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+  }
+  static QImage quadrants(int w, int h) {
+    // A new QImage holds undefined pixels; the quadrants leave no gap, so none of them remain.
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    paint_quadrants(p, w, h);
     return image;
   }
   // The quadrant colour nearest to a pixel, as a letter.
@@ -92,22 +95,37 @@
     return {colour_at(image, 0.1, 0.1), colour_at(image, 0.9, 0.1), colour_at(image, 0.1, 0.9),
             colour_at(image, 0.9, 0.9)};
   }
+  // The corners of a written thumbnail. An orientation tag is not followed, so the stored pixels
+  // have to be upright themselves.
+  static std::string drawn(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image.isNull() ? std::string() : corners(image);
+  }
 };
 
 TEST_F(Thumbnails, FitsTheLongerSideAndNeverEnlarges) {
   struct Case {
-    // 4000 x 1000 shrinks by 640 / 4000 = 0.16 to 640 x 160; 300 x 200 is below 640 already and
-    // stays as it is.
+    // 4000 x 1000 shrinks by 640 / 4000 = 0.16 to 640 x 160, and 1000 x 4000 by the same factor to
+    // 160 x 640; 300 x 200 is below 640 already and stays as it is.
     int w, h, side, tw, th;
-  } cases[] = {{4000, 1000, 640, 640, 160}, {300, 200, 640, 300, 200}, {1000, 1000, 640, 640, 640}};
+  } cases[] = {{4000, 1000, 640, 640, 160},
+               {1000, 4000, 640, 160, 640},
+               {300, 200, 640, 300, 200},
+               {1000, 1000, 640, 640, 640}};
   for (auto c : cases) {
-    QString src = save(QStringLiteral("in.png"), filled(c.w, c.h, Qt::green), "png");
+    QString src = save(QStringLiteral("in.png"), quadrants(c.w, c.h), "png");
     QString dst = path(QStringLiteral("thumbs/x.jpg"));
     auto size = make_thumbnail(src, dst, c.side);
     ASSERT_TRUE(size) << size.error().message();
     EXPECT_EQ(*size, (std::pair<uint32_t, uint32_t>(c.w, c.h)));
     EXPECT_EQ(size_of(dst), QSize(c.tw, c.th)) << c.w << "x" << c.h;
     EXPECT_EQ(QImageReader(dst).format(), "jpeg");
+    // The whole picture is scaled: a piece cut out of it would lack some of the quadrants.
+    EXPECT_EQ(drawn(dst), "rgbw") << c.w << "x" << c.h;
   }
   // No temporary file is left beside the thumbnail.
   EXPECT_EQ(QDir(path(QStringLiteral("thumbs"))).entryList(QDir::Files),
@@ -145,16 +163,25 @@
 }
 
 TEST_F(Thumbnails, AppliesTheStoredOrientation) {
-  QString src = write(QStringLiteral("turned.jpg"),
-                      test::oriented_picture(test::OrientedFormat::Jpeg, quadrants(400, 300), 6));
-  auto size = make_thumbnail(src, path(QStringLiteral("t.jpg")), 640);
-  ASSERT_TRUE(size) << size.error().message();
-  EXPECT_EQ(*size, (std::pair<uint32_t, uint32_t>(300, 400)));
-  QImageReader plain(path(QStringLiteral("t.jpg")));
-  // The thumbnail's pixels must be upright themselves, so no orientation tag may help here.
-  // Orientation 6 is a quarter turn, which makes 300 x 400 of 400 x 300.
-  plain.setAutoTransform(false);
-  EXPECT_EQ(plain.read().size(), QSize(300, 400));
+  // What orientations 1 to 8 make of rgbw, written out from their EXIF definitions, so that no
+  // decoder is asked for the right answer.
+  const char* const shown[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+  const QImage stored = quadrants(400, 300);
+  const QString dst = path(QStringLiteral("t.jpg"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // Orientations 5 to 8 include a quarter turn, which makes 300 x 400 of 400 x 300. The size
+    // cannot tell those four from each other; the corners can.
+    const QSize upright = orientation >= 5 ? QSize(300, 400) : QSize(400, 300);
+    const QString src =
+        write(QStringLiteral("turned.jpg"),
+              test::oriented_picture(test::OrientedFormat::Jpeg, stored, orientation));
+    auto size = make_thumbnail(src, dst, 640);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, (std::pair<uint32_t, uint32_t>(upright.width(), upright.height())));
+    EXPECT_EQ(size_of(dst), upright);
+    EXPECT_EQ(drawn(dst), shown[orientation - 1]);
+  }
 }
 
 // Every format that carries an EXIF orientation is measured from its header at the size it is
@@ -289,7 +316,8 @@
     // a thumbnail is made from it.
     QPdfWriter pdf(path(QStringLiteral("doc.pdf")));
     QPainter p(&pdf);
-    p.fillRect(QRect(0, 0, 2000, 2000), Qt::black);
+    // The page's margins stay unpainted; they are narrower than the tenth that corners() skips.
+    paint_quadrants(p, pdf.width(), pdf.height());
   }
   auto size = make_thumbnail(path(QStringLiteral("doc.pdf")), path(QStringLiteral("d.jpg")), 640);
   ASSERT_TRUE(size) << size.error().message();
@@ -298,15 +326,18 @@
   // The page is drawn up to the 640 asked for, whereas the SVG below keeps the 100 x 50 it
   // declares.
   EXPECT_EQ(std::max(thumb.width(), thumb.height()), 640);
-
-  QFile svg(path(QStringLiteral("pic.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  svg.write(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'><rect width='100' "
-      "height='50' fill='red'/></svg>");
-  svg.close();
-  ASSERT_TRUE(make_thumbnail(path(QStringLiteral("pic.svg")), path(QStringLiteral("s.jpg")), 640));
+  EXPECT_EQ(drawn(path(QStringLiteral("d.jpg"))), "rgbw");
+
+  // The same quadrants as an SVG. The fills are in hex, as SVG's own "green" is a darker one.
+  const QString svg = write(QStringLiteral("pic.svg"),
+                            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+                            "<rect width='50' height='25' fill='#FF0000'/>"
+                            "<rect x='50' width='50' height='25' fill='#00FF00'/>"
+                            "<rect y='25' width='50' height='25' fill='#0000FF'/>"
+                            "<rect x='50' y='25' width='50' height='25' fill='#FFFFFF'/></svg>");
+  ASSERT_TRUE(make_thumbnail(svg, path(QStringLiteral("s.jpg")), 640));
   EXPECT_EQ(size_of(path(QStringLiteral("s.jpg"))), QSize(100, 50));
+  EXPECT_EQ(drawn(path(QStringLiteral("s.jpg"))), "rgbw");
 }
 
 TEST_F(Thumbnails, HostileFilesFailWithoutTouchingTheDestination) {
@@ -402,7 +433,8 @@
   {
     QPdfWriter pdf(path(QStringLiteral("three.pdf")));
     QPainter p(&pdf);
-    p.fillRect(QRect(0, 0, 3000, 3000), Qt::blue);
+    // Only the first page has the quadrants, so a thumbnail made of another page would show.
+    paint_quadrants(p, pdf.width(), pdf.height());
     pdf.newPage();
     pdf.newPage();
   }
@@ -426,14 +458,21 @@
   // order does not matter.
   ASSERT_EQ(results.size(), jobs.size());
   for (const auto& r : results) {
+    SCOPED_TRACE(r.job.thumb_name);
+    // What a result says of its thumbnail is compared with the file at the job's path.
+    const QString thumb = QString::fromStdString(r.job.thumb_path.string());
     if (r.job.thumb_name == "gone") {
       EXPECT_FALSE(r.thumbnail_written);
+      EXPECT_FALSE(QFile::exists(thumb));
       EXPECT_FALSE(r.colors);
     } else if (r.job.thumb_name == "three") {
       EXPECT_EQ(r.pages, 3u);
       EXPECT_TRUE(r.thumbnail_written);
+      EXPECT_EQ(drawn(thumb), "rgbw");
     } else {
       EXPECT_EQ(r.size, (std::pair<uint32_t, uint32_t>(900, 300)));
+      EXPECT_TRUE(r.thumbnail_written);
+      EXPECT_EQ(drawn(thumb), "rrrr");
       ASSERT_TRUE(r.colors);
       // Lossy coding may shift the red a little, from FF to FE for example, so only the first hex
       // digit is checked: it is F from 240 up.
